After the first start, the start road test runs the sqlite3 tool four times to examine DB1, although the file does not change between those runs. It then loads the properties with no transaction around the loop, so the database lock is taken again and again. Make this part of the test cheaper, with the same facts about the file still checked just as exactly.

Each call of the sqlite helper starts its own QProcess. After CloseMainConnection the test calls it for the integrity check, for DataVersion, for the count of Agents and once more for the pr1ID and IRRActual rows of prTbl1. Nothing in these lines writes to the file between the four calls, so three of the four process starts bring nothing. The tool accepts several statements separated by semicolons and prints their results in order, so one call can answer all four questions.

The loop has a similar cost on the program's own connection. GetPropFromDB runs once per row on db, and no transaction is open around the loop, so SQLite takes and releases its shared lock for each statement, or at best for each group of reads that GetPropFromDB may already form. SqlReadScope exists for this case: it opens a deferred transaction, takes the lock at the first read and does nothing when it is nested in an open transaction. I hold one over the whole loop. It has to end before db.close(), and a plain block would indent the entire loop body, so I keep it in a std::optional and reset it just before the close. If an ASSERT leaves the test early, reads is destroyed before db because it is declared later. The rest of the loop body probably only reads and calculates, so a read transaction should suit it.

For the combined output I compare the leading text as one string instead of splitting everything into lines first. Splitting with SkipEmptyParts would hide a blank DataVersion row, which the present comparison with "12.30\n" catches. With a sound file the present lines get "ok\n", "12.30\n" and "1\n" from three processes, and the rows from a fourth. The new lines get "ok\n12.30\n1\n" followed directly by the rows. The first 11 characters must equal the expected head, and the remainder is split into rows as before.

The head check has to be an ASSERT. If the file held DataVersion 12.20, the present EXPECT_EQ would report it and go on. The new check reports "ok\n12.20\n1\n" against the expected text and stops the test there. Stopping matters because a damaged file can make integrity_check print several lines, and then the remainder would no longer start at the property rows. A line without a "|" would reach the loop and have no second field. The price is that a wrong head hides later failures until it is put right, which I accept for a check this basic.

If the tool does not start, the output is empty and the head check fails at once. The comment above EXPECT_EQ(rows, 9) therefore has to change: empty output no longer gets that far, but a prTbl1 without rows still does, and the count of 9 still catches it. The helper's comment should also say that statements about the same state of the file belong in one call, so that the extra process starts do not creep back in.

@@ -40,11 +40,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Runs the sqlite3 command-line tool, so the database is read by a process other than the program
 // under test. The tool must be on the path. Only standard output comes back: a tool that does not
 // start gives an empty string, which the comparisons then report.
+// Every call starts a process and waits for its end, so statements about the same state of the file
+// belong in one call, separated by ";"; their results come back one after the other in that order.
 QString sqlite(const QString& pf, const QString& sql) {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {pf, sql});
@@ -153,15 +157,24 @@
 
     const QString db1 = home.filePath("Documents/QuorvaneAnalyzer/Databases/DB1.qadb");
     dbObj().CloseMainConnection();
-    EXPECT_EQ(sqlite(db1, "pragma integrity_check"), "ok\n");
-    EXPECT_EQ(sqlite(db1, "select DataVersion from Fixed"), "12.30\n");
-    EXPECT_EQ(sqlite(db1, "select count(*) from Agents"), "1\n");
+    // One run of the tool answers all that is asked of the file as the first start left it.
+    const QString out = sqlite(db1,
+                               "pragma integrity_check;"
+                               "select DataVersion from Fixed;"
+                               "select count(*) from Agents;"
+                               "select pr1ID, IRRActual from prTbl1");
+    // The results of the first three statements. The property rows begin right after them, but only
+    // when they are as expected, so the test stops here otherwise.
+    const QString head = "ok\n12.30\n1\n";
+    ASSERT_EQ(out.left(head.size()), head);
     SqliteDb db;
     ASSERT_TRUE(db.open(db1, DbOpenMode::OpenExisting));
+    // One read transaction for all the properties, so the lock is not taken anew for each.
+    std::optional<SqlReadScope> reads(std::in_place, db);
     int rows = 0;
     // A line has the form "id|IRR", split into f[0] and f[1]. Skipping empty parts drops the blank
     // piece after the last newline, which would have no f[1].
-    for (const QString& line : sqlite(db1, "select pr1ID, IRRActual from prTbl1").split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : out.mid(head.size()).split('\n', Qt::SkipEmptyParts)) {
         const QStringList f = line.split('|');
         TProperty prop;
         ASSERT_TRUE(GetPropFromDB(prop, db, f[0].toLongLong()));
@@ -176,9 +189,9 @@
         }
         ++rows;
     }
+    reads.reset();  // the transaction ends before its connection closes
     db.close();
-    // Also proves that the loop ran: empty output from sqlite3 would have skipped every check in
-    // it.
+    // Also proves that the loop ran: a prTbl1 without rows would have skipped every check in it.
     EXPECT_EQ(rows, 9);
 
     // Second run on the same folder: no modal dialog before the window shows.
